The far-field tests can pass without showing what they claim. A planted fault only has to make the check fail, so a failure in the wrong view, or for an unrelated reason, still counts as detection. The set that spills past an NA of 0.5 has no faultless counterpart, and no case disturbs the y-z plane alone. The run that is never asked to stop does not show that the check asked at all. Make these cases prove that the planted fault is what was found and that an unstopped check keeps asking, without loosening an existing expectation.

The synthetic cases reduce the outcome to one boolean: `result.passed` is compared with `c.passes`. For the faithful sets that is a fair question, because a pass means nothing objected. For a planted fault it is too weak. If the check failed the "planes swapped" set because of a mistake in the view over all azimuths, the test would still be green although neither plane had been judged properly.

`FarFieldResult` already carries what is needed to do better. Each of its views has a `failedBins` count, and `backwardShareOk` records whether the backward share of the flux agrees with the law. So I can ask where a failure appeared without parsing the report text, which would tie the test to wording that it has no reason to fix.

I give `Case` a trailing `failingViews` list that is empty by default, so the cases that name no view keep their present initialisers. A list suits this better than a single view because swapping the two tables must show in both planes. The cos^2 set and the set beyond the cap are wrong at every azimuth, so they name `FarFieldView::All`. The 2 % boost sits near the x-z plane and names `XzPlane`. I only require a failed bin in the named views and do not forbid failures elsewhere, because all views share one fitted scale and a strong fault in one view can shift the others.

The lost backward rays need a different expectation. With the back hemisphere empty, its bins hold no rays, and `FarFieldOptions` says that bins with fewer than `minRays` rays are shown, not judged. The front bins still have the right shape, and the scale is fitted, so the bins alone probably look fine. What must object is the backward share. For the cases with a `drop` function I therefore check that `totals.backwardRays` is 0, which proves that the fault was really planted, and that `backwardShareOk` is false. This covers the collimated case as well, where the remaining rays lie on the axis and the missing share is the only fault.

The case "rays beyond the cap" has a gap of its own. Its law has NA 0.5, which is a cap of asin(0.5) = 30 degrees, and its set fills 90 degrees. It is expected to fail, but under the present lines it would also fail if the check mishandled an aperture of 0.5 altogether and rejected any set for that law. Adding the same law with a set whose `capDeg` is 30, expected to pass, rules that out: with 90 the verdict is false and with 30 it is true, and the extent of the rays is the only difference. Two cases now need the same settings, so a named `halfAperture` replaces the lambda that builds them in place.

The y-z plane is never disturbed alone. The swapped tables disturb both planes, and the 2 % boost touches only x-z. A check that lost its y-z wedge could still fail both sets, so I add a case that boosts only the flux near the y-z plane. Here phi is 0 or 180 degrees, so the wedge test folds phi itself with `std::remainder(phi, kPi)` and needs no offset.

The size of that boost matters, because copying the 2 % figure would be a mistake. The y-z plane follows the second table, `narrow`, which by its name probably puts most of its light close to the axis, where a bin covers little solid angle. Of 10,000,000 rays spread evenly over the hemisphere, about 152,000 fall between 0 and 10 degrees, since 1 - cos(10 degrees) is about 0.0152. A wedge of half-width 10 degrees on both sides keeps a ninth of them, about 16,900.

The relative standard deviation of such a bin is then roughly 0.8 %, so the default limit of five standard deviations is about 4 %. A 2 % boost would pass there, and rightly so. Further out, the narrow law is probably so dim that 2 % of it stays within the tolerance of 1 % of the peak. With 10 %, even after the common scale absorbs one or two points, the deviation stays near twice the limit. I keep the ray count and the 10-degree bins of the neighbouring faultless case, so that case serves as the counterpart of both boosts.

I place the new case after "the same without the fault", not before it. The comment in the x-z case says that the next case has the same rays and no boost, and that stays true only if the order is kept.

The stop test contains a plain logic error. `stopRequested` returns `stopAfter >= 0 && polls++ >= stopAfter`, so when `stopAfter` is -1 the left operand is false and the increment is skipped. `polls` stays 0 however often the check asks, and the test has no way to notice if it never asks. Counting first and deciding afterwards fixes this. For `stopAfter` 2 the answers are still no, no, yes, and `polls` still ends at 3.

For -1 the counter now holds the real number of questions, and I can bound it from below. The run with `stopAfter` 2 reads the same file and reaches a third question, so a run that is always told to go on must reach it too: at least 3. I do not pin an exact number, because that depends on the block size of the reader, which this test has no business fixing.

The verdict expectations that exist today all stay, as do the ray count of 300001 and the check that no poll follows the stop. The main cost is one more set of 10,000,000 synthetic rays, which I accept because fewer rays would need a much cruder fault. What still has to be confirmed by running the tests is that the y-z case fails with a comfortable margin for the fixed seed; the estimate above says that it should.

@@ -121,6 +121,11 @@
   GenerationSettings collimatedBothSides = collimated;
   collimatedBothSides.doubleSide = true;
   collimatedBothSides.balance = 30;
+  // NA 0.5 is a cap of 30 degrees.
+  GenerationSettings halfAperture = lambertian;
+  halfAperture.numericalAperture = 0.5;
+  // True when phi is within 10 degrees of 0 or 180 degrees, so both halves of the y-z plane count.
+  const auto in_yz_wedge = [](double phi) { return std::fabs(std::remainder(phi, kPi)) <= 10 * kPi / 180; };
 
   struct Case {
     const char* name;
@@ -128,6 +133,9 @@
     SyntheticSet set;
     double binDeg;
     bool passes;
+    // The views in which a planted fault must show, each with at least one failed bin. Empty for
+    // the sets that pass and for faults that the bins of a view are not asked about.
+    std::vector<FarFieldView> failingViews{};
   };
   const auto cosine = [](double theta, double) { return std::cos(theta); };
   const Case cases[] = {
@@ -137,9 +145,15 @@
        lambertian,
        {1000000, 90, 0, [](double theta, double) { return std::cos(theta) * std::cos(theta); }, nullptr},
        2,
-       false},
+       false,
+       {FarFieldView::All}},
       {"user defined, 10^6 rays", userDefined, {1000000, 90, 0, user_defined(wide, narrow), nullptr}, 2, true},
-      {"planes swapped", userDefined, {1000000, 90, 0, user_defined(narrow, wide), nullptr}, 2, false},
+      {"planes swapped",
+       userDefined,
+       {1000000, 90, 0, user_defined(narrow, wide), nullptr},
+       2,
+       false,
+       {FarFieldView::XzPlane, FarFieldView::YzPlane}},
       {"x-z plane 2 % off",
        userDefined,
        {10000000, 90, 0,
@@ -151,8 +165,22 @@
         },
         nullptr},
        10,
-       false},
+       false,
+       {FarFieldView::XzPlane}},
       {"the same without the fault", userDefined, {10000000, 90, 0, user_defined(wide, narrow), nullptr}, 10, true},
+      {"y-z plane 10 % off",
+       userDefined,
+       {10000000, 90, 0,
+        [&, law = user_defined(wide, narrow)](double theta, double phi) {
+          // The narrow table has its light near the axis, where a wedge bin holds few rays: five
+          // standard deviations are about 4 % there, so 2 % would not be found. The case above is
+          // the faultless counterpart of this one too.
+          return law(theta, phi) * (in_yz_wedge(phi) ? 1.1 : 1.0);
+        },
+        nullptr},
+       10,
+       false,
+       {FarFieldView::YzPlane}},
       {"double side, balance 50", doubleSided, {1000000, 90, 0.5, cosine, nullptr}, 2, true},
       {"double side with the back hemisphere missing",
        doubleSided,
@@ -160,15 +188,13 @@
        2,
        false},
       {"rays beyond the cap",
-       [&] {
-         GenerationSettings s = lambertian;
-         // The law limits rays to NA 0.5, but the set below fills the whole hemisphere.
-         s.numericalAperture = 0.5;
-         return s;
-       }(),
+       halfAperture,
+       // The law limits rays to NA 0.5, but this set fills the whole hemisphere.
        {1000000, 90, 0, cosine, nullptr},
        2,
-       false},
+       false,
+       {FarFieldView::All}},
+      {"rays filling the cap", halfAperture, {1000000, 30, 0, cosine, nullptr}, 2, true},
       // NA 0: a collimated beam, every ray along the axis.
       {"collimated", collimated, {10000, 0, 0, cosine, nullptr}, 2, true},
       {"collimated, double side, balance 30", collimatedBothSides, {100000, 0, 0.3, cosine, nullptr}, 2, true},
@@ -188,6 +214,18 @@
     const IntensityLaw law(c.settings, wide, narrow);
     const FarFieldResult result = compare_far_field(bin_synthetic(c.set, options), law, options);
     EXPECT_EQ(result.passed, c.passes) << far_field_report(result);
+    // A planted fault has to be found where it was planted, not just anywhere.
+    for (const FarFieldView view : c.failingViews) {
+      EXPECT_GT(result.views[static_cast<std::size_t>(view)].failedBins, 0)
+          << far_field_view_name(view) << "\n"
+          << far_field_report(result);
+    }
+    // Every `drop` above loses the backward rays. Bins without rays are not judged, so the backward
+    // share of the flux has to give this fault away.
+    if (c.set.drop) {
+      EXPECT_EQ(result.totals.backwardRays, 0);
+      EXPECT_FALSE(result.backwardShareOk) << far_field_report(result);
+    }
     // Even a collimated law yields a positive scale.
     EXPECT_GT(result.scale, 0);
     // A collimated beam says how it was judged instead of a scale it has not.
@@ -293,9 +331,15 @@
     for (const int stopAfter : {0, 1, 2, -1}) {  // polls answered "no" before the "yes"; -1: never
       int polls = 0;
       FarFieldOptions options;
-      options.stopRequested = [&] { return stopAfter >= 0 && polls++ >= stopAfter; };
+      // Counts every poll, also in the run that is never told to stop.
+      options.stopRequested = [&] {
+        const int answered = polls++;
+        return stopAfter >= 0 && answered >= stopAfter;
+      };
       if (stopAfter < 0) {
         EXPECT_EQ(check_ray_file(output, RayFileKind::Auto, law, options).totals.rays, 300001);
+        // With stopAfter 2 the same file is stopped at the third poll, so a whole read gets there too.
+        EXPECT_GE(polls, 3) << "a check that is not stopped keeps asking";
       } else {
         EXPECT_THROW(check_ray_file(output, RayFileKind::Auto, law, options), CheckStopped) << "after " << stopAfter;
         EXPECT_EQ(polls, stopAfter + 1) << "no poll after the stop";
